SetFilter, SetSort and the AddNew that takes lists of fields and values can silently commit a pending edit and then fail. If a filter or sort text cannot be read, or a value cannot be converted to its field's type, the call raises, but the edit that was in progress has already been made permanent. A later CancelUpdate then restores nothing.

A call refused for one of these reasons should leave the pending edit or add open and still cancellable, with the same error as today. Calls that succeed should keep finishing the pending edit as they do now.

The problem is one of ordering. SetFilter calls FinishPendingEdit and only then hands the text to ParseFilter. SetSort calls FinishPendingEdit directly after CheckOpen, before ComputeView has read the sort text. Both ParseFilter and ComputeView can raise on text that they cannot read. By the time they do, the pending edit is already over.

Finishing an edit cannot be undone. Changes go into the store as they are assigned, and Update only ends the edit and drops the saved originals. After FinishPendingEdit has run, edit_mode_ is adEditNone and there is nothing left to restore the record from. A caller that catches the error and calls CancelUpdate therefore gets no error and no restoration either, which makes the loss easy to miss.

The AddNew that takes names and values has the same fault in a less obvious place. It compares the list lengths and resolves the names first, so those two refusals are harmless. The values, however, are converted by Assign, and that happens after the plain AddNew has run, which finishes any pending edit before it appends its row. The catch block calls CancelUpdate, but this takes back only the new row. The edit that was open on the earlier record stays committed.

Take a record whose Qty is 5. The caller sets Qty to 8, which starts an edit, and then calls SetSort with "Qty;", a text that the sort reader should refuse because of the semicolon. Today FinishPendingEdit runs first and the saved 5 is discarded, then ComputeView raises, and a following CancelUpdate leaves Qty at 8. With the new order ComputeView raises while the edit is still in progress, so EditMode still reports adEditInProgress and CancelUpdate brings back 5.

The same record shows the AddNew case. With Qty changed from 5 to 8 and not yet updated, a call to AddNew with the name "Qty" and the value "abc" should fail in conversion if Qty is an integer field. Today the 8 is made permanent, a row is appended, the conversion raises and the row is dropped again. Under the new order the conversion raises before AddNew runs. No row is ever appended, and the change to 8 can still be cancelled.

The remedy is to do everything that depends on the arguments first, and to call FinishPendingEdit only when the call is going to succeed. The alternative is to save the edit mode and the originals, finish the edit, and put them back in a handler if something raises. That needs more state and a restore path in three functions, and it undoes something that does not have to happen so early. Moving the call is simpler and leaves no intermediate state to reason about.

I have to be sure that computing the view before the edit is finished does not change which rows appear. It does not, because the pending values are already in the store when they are assigned, and finishing the edit writes no cell. ComputeView reads the store, so it sees Qty as 8 in either order. A row that is still being added is stored as well, so a successful SetFilter or SetSort considers it exactly as it does now.

In SetFilter I compute the new view into a local optional, then finish the edit, then move the local into view_. An empty optional keeps its present meaning, namely that there is neither a filter nor a sort and every row shows in storage order. SetSort gets the same shape. With no criteria and a sort text of nothing but spaces it no longer asks ComputeView for a list that it would throw away. Such a text holds no sort keys, so skipping the call hides no error.

For AddNew I convert all the values into a local vector with CoerceToField, after the names are resolved and before the row is appended. The order of the checks stays the same: list lengths, then names, then values from first to last, so the first error a caller sees is the one it sees today. The converted values then go straight into the store at edit_row_, which the plain AddNew sets to the new row. Calling Assign again would convert each value a second time for no benefit.

I keep the try block around those writes. RowStore::Set can still throw, because the store refuses a text of 4 GB or more, and an allocation can fail. In those cases the half-written row must still be removed, and CancelUpdate does that. What moves out of the block is the ordinary failure, a value that does not convert.

Callers whose arguments are accepted should notice nothing. GoodEntry, for instance, adds its rows through this AddNew overload, and it still gets one complete row and an ended edit. The visible difference is limited to refused calls made while an edit is pending: EditMode afterwards reports the edit or add that was open, where today it reports adEditNone. The comments that describe when a pending edit is finished need to state this rule, because the position of the call now matters.

Tests should start an edit, make each of the three calls with a bad argument, check the error number, and then check that EditMode is unchanged and that CancelUpdate restores the old value. The same should be done with a pending add, where RecordCount has to fall back by one after CancelUpdate. One more case per function should use good arguments and confirm that the edit is finished and the new value kept. For AddNew, it is also worth checking that a refused call leaves RecordCount and the current position as they were.

@@ -5,7 +5,9 @@
  * Filter and Sort rebuild the view from the store, taking the rows that meet the filter and then
  * stably sorting them; with neither set there is no view, and positions are the stored rows
  * themselves. The first Assign on a record saves the record's original values so that CancelUpdate
- * can restore them, and every move finishes a pending edit first. Clones share the same store,
+ * can restore them, and every move finishes a pending edit first. SetFilter, SetSort and the
+ * AddNew that takes values finish it too, but only once their arguments have been read and
+ * converted, so a call refused for a bad argument leaves the edit open. Clones share the same store,
  * Close gives this recordset a fresh store with only the fields, and a one-row cell cache is keyed
  * by the store's generation counter.
  */
@@ -440,12 +442,21 @@
   }
   std::vector<size_t> columns;
   columns.reserve(names.size());
-  // Names are resolved before AddNew, so an unknown name raises without adding a row.
+  // Names are resolved and values converted before AddNew, because AddNew finishes a pending
+  // edit. An unknown name or a value that does not convert raises without adding a row, and an
+  // edit in progress stays open.
   for (const std::string& name : names) columns.push_back(ColumnOf(name));
+  std::vector<Variant> converted;
+  converted.reserve(values.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    converted.push_back(CoerceToField(store_->fields[columns[i]], values[i]));
+  }
   AddNew();
   try {
-    for (size_t i = 0; i < columns.size(); ++i) Assign(columns[i], values[i]);
+    // The values have their fields' types already, so they go straight into the new row.
+    for (size_t i = 0; i < columns.size(); ++i) store_->Set(edit_row_, columns[i], converted[i]);
   } catch (...) {
+    // The store can still refuse a value, such as a text too large for it.
     CancelUpdate();  // nothing half-written
     throw;
   }
@@ -489,6 +500,8 @@
   edit_original_.clear();
 }
 
+// This drops the saved originals, so CancelUpdate cannot restore the record afterwards. A caller
+// that may still refuse its arguments checks them before it calls this.
 void Recordset::FinishPendingEdit() {
   if (edit_mode_ != adEditNone) Update();
 }
@@ -602,7 +615,9 @@
 
 std::vector<uint32_t> Recordset::ComputeView(const RecordFilter* filter,
                                              std::string_view sort) const {
-  // Sort keys first, so that a bad sort text changes nothing.
+  // Sort keys first, so that a bad sort text raises before any row is read. Nothing is changed
+  // here, and values of a pending edit are in the store already, so callers compute the view
+  // before they finish that edit.
   const std::vector<SortKey> keys =
       ReadSortKeys(sort, [this](std::string_view name) { return ColumnOf(name); });
   std::vector<uint32_t> rows = RowsMeeting(*store_, filter);
@@ -618,17 +633,18 @@
   } else if (!(filter.IsNumeric() && !filter.IsEmpty() && CDbl(filter) == 0)) {
     Raise(kAdErrInvalidArgument, "Filter takes a criteria text, or 0 to clear it");
   }
-  FinishPendingEdit();
   // Whitespace-only text clears the filter just as 0 does.
   bool clear = Trim(text).empty();
   std::optional<RecordFilter> criteria;
   if (!clear) criteria = ParseFilter(text);
-  // The view is dropped only when there is neither a filter nor a sort.
-  if (clear && sort_.empty()) {
-    view_.reset();  // every row in storage order, as without a view
-  } else {
-    view_ = ComputeView(criteria ? &*criteria : nullptr, sort_);
-  }
+  // There is no view only when there is neither a filter nor a sort; every row then shows in
+  // storage order.
+  std::optional<std::vector<uint32_t>> view;
+  if (!clear || !sort_.empty()) view = ComputeView(criteria ? &*criteria : nullptr, sort_);
+  // The pending edit is finished only now, so a text that cannot be read leaves it open along
+  // with the old filter and view.
+  FinishPendingEdit();
+  view_ = std::move(view);
   // The text is kept, rather than the parsed criteria, and SetSort parses it again.
   filter_ = clear ? Variant(int32_t{0}) : Variant(text);
   position_ = 0;
@@ -636,17 +652,16 @@
 
 void Recordset::SetSort(std::string_view sort) {
   CheckOpen();
-  FinishPendingEdit();
   std::optional<RecordFilter> criteria;
   if (filter_.Type() == VarType::kString) criteria = ParseFilter(filter_.AsString());
   // The new view is computed before any member changes, so an unreadable sort leaves the old view
-  // and sort_ in place.
-  std::vector<uint32_t> rows = ComputeView(criteria ? &*criteria : nullptr, sort);
-  if (!criteria && Trim(sort).empty()) {
-    view_.reset();
-  } else {
-    view_ = std::move(rows);
-  }
+  // and sort_ in place and a pending edit open.
+  std::optional<std::vector<uint32_t>> view;
+  if (criteria || !Trim(sort).empty()) {
+    view = ComputeView(criteria ? &*criteria : nullptr, sort);
+  }
+  FinishPendingEdit();
+  view_ = std::move(view);
   sort_ = std::string(sort);
   position_ = 0;
 }
